Dialing TCP from a chosen local address is fragile, and binding is written separately for listeners, UDP sockets and dials. A dial from a wildcard or IPv4-mapped local address can fail only because its form differs from the remote's family. A fixed local port is refused while a connection to another peer holds it, and a free port is reserved before the remote is known. Failures before the connect name neither address. Make such dials work where the families allow it, refuse real mismatches before connecting, name both addresses, and keep one shared bind step. Listener and UDP behaviour must stay as it is.

The file binds sockets in three places, and they have drifted apart. `ListenTCP` and `bindUDP` both go through `bindPlan` and `openBind`, but each carries its own copy of the retry that replaces a dual-stack wildcard with 0.0.0.0. `dialTCP` uses neither function. It opens a socket in the remote's family, converts the local endpoint in one case, and binds without setting any option.

The conversion in `dialTCP` covers one combination: an IPv6 remote with an IPv4 local address, which it rewrites to the IPv4-mapped form. That is right when the remote is itself an IPv4-mapped address. It is wrong for the wildcard, because `::ffff:0.0.0.0` means any IPv4 address and not any address. A socket bound to it cannot reach a real IPv6 peer.

Take a local endpoint of 0.0.0.0 with port 5060 and a remote of `::1`. Today the local address becomes `::ffff:0.0.0.0`, the bind is made with that, and the connect then has an IPv4 source for an IPv6 destination. With the new planning step the local address is recognised as unspecified, so the socket binds `::` with port 5060 and the connect can proceed.

The opposite direction has no conversion at all. With a local address of `::ffff:127.0.0.1` and a remote of 127.0.0.1, the present condition is false because the remote is not IPv6. The code then binds an IPv6 endpoint on an IPv4 socket, and the kernel refuses it. The new code reduces both addresses to their plain form first, sees two IPv4 addresses, and binds 127.0.0.1.

So I want the decision to rest on the plain addresses, while the socket's family still comes from the remote as it was given. If the plain families differ and the local address is not a wildcard, no bind can serve the dial. An example is 127.0.0.1 toward `::1`. Today that gets as far as the connect, and the error depends on what the system makes of a mapped source. I prefer to refuse it before a socket is opened, with the words "address family mismatch", which `bindPlan` probably already uses for listeners.

Link-local IPv6 needs one more rule. Linux refuses to bind such an address without a scope, yet the remote usually carries the scope when it is link-local too. If the local address has no scope and both are link-local, taking the remote's scope is the only sensible reading, since the two must be on the same link. A scope that the caller did supply is left alone.

The second problem is the port. `openBind` sets `reuse_address` for TCP listeners only, and `dialTCP` sets nothing. A dial from a fixed local port is therefore refused while an earlier dialed connection still occupies that port, even if that connection goes to a different peer. TCP identifies a connection by both endpoints, so the refusal is unnecessary. With `reuse_address` set on every dial that names a port, two such dials to different peers can share it.

This has limits that I should be clear about. A listener on the same address and port still makes the bind fail, because Linux does not let a reusing socket share a port with one that listens. A second connection between the same two endpoints still fails too, only at the connect. Going further would need `SO_REUSEPORT` on the listener as well, and that would change how listeners behave, so I leave it out.

When the local port is 0, reuse is the wrong tool. There the bind itself reserves an ephemeral port, which the kernel must choose without knowing the destination, so the port range bounds the number of dials from one address. `IP_BIND_ADDRESS_NO_PORT` postpones the choice until the connect, where the same port can serve different remotes. It is set at the `IPPROTO_IP` level, which Linux accepts on IPv6 TCP sockets as well. If a kernel refuses the option, the result is ignored and the bind picks a port as it does now.

For the structure, I considered fixing `dialTCP` in place and leaving the rest alone. That would add a third hand-written mix of open, options and bind beside the two that exist. Instead `openBind` takes what the socket is for, and the port moves into `BindPlan`, so the function no longer receives a bare boolean and a separate port. The endpoint type follows from the socket type, which removes the second template argument from each call.

The duplicated fallback becomes one template, `bindLocal`, used by `ListenTCP` and `bindUDP`. Its condition is the present one: an IPv6 plan without `v6only`, and an error of `address_family_not_supported`. Dials do not go through it, because replacing `::` with 0.0.0.0 cannot help reach an IPv6 remote. The texts stay "listen tcp" or "listen udp", the local address and the system's message. Listeners keep `reuse_address`, and UDP sockets still go without it.

`openBind` also sets the `v6_only` option for IPv6 plans. A dialed socket has never had that option touched, and a remote in IPv4-mapped form relies on a socket that is not limited to IPv6. I therefore skip it for dials and leave the system's default in force. The options now report into a code that nobody reads, which keeps the present rule that a refused option does not fail the bind, without resetting `ec` after each one.

Error text is the change that callers will notice most. Today a failed open or bind in `dialTCP` returns only the system's message, such as "Address already in use", with no hint of which dial it was. Both cases now read "dial tcp", the remote, "from" and the local address when one is given, then the cause. The messages for a failed or cancelled connect stay as they are. Code that compares the bare message would break, though that seems unlikely, and a search for it is worthwhile.

Tests should pin the address rules first: a wildcard IPv4 local address toward a listener on `::1`, a mapped loopback address toward 127.0.0.1, and a mismatch whose text names both addresses. Another should dial two listeners from one fixed local port and keep both connections open. A dial with port 0 should show a nonzero local port once connected. For the listeners, the existing callers pass "tcp" and "udp" with a local address, so binding port 0 and reading the address back covers the shared path. The IPv4 fallback needs a host without IPv6, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Carries SIP bytes and datagrams over Boost.Asio sockets, with direct system calls on the same
  * descriptor where a send or receive can finish without waiting. TCP listeners and UDP sockets
- * share one way of turning a network name and address into a bind, and accepted connections come
+ * share one way of turning a network name and address into a bind, dials from a local address open
+ * and bind through the same step, and accepted connections come
  * back as limited streams. Direct calls hold fdMu_ shared and Close holds it exclusively, so a
  * descriptor number cannot be closed and reused under a call. Within a UDP batch, repeat sends
  * toward a destination are queued and leave together, with the order toward that destination kept
@@ -448,12 +449,16 @@
 
 namespace {
 
-// v6 without v6only means a dual-stack wildcard, and that is the one combination ListenTCP and
-// bindUDP may replace with plain IPv4.
+// What a socket is bound for; openBind chooses the socket options by it.
+enum class BindUse { kListen, kDatagram, kDial };
+
+// From bindPlan, v6 without v6only means a dual-stack wildcard, and that is the one combination
+// bindLocal may replace with plain IPv4. A plan from dialPlan leaves v6only unused.
 struct BindPlan {
   bool v6 = false;
   bool v6only = false;
   asio::ip::address addr;
+  unsigned short port = 0;
 };
 
 base::Result<BindPlan> bindPlan(std::string_view network, const Addr& local) {
@@ -465,6 +470,7 @@
     return base::Unexpected(base::Error::New("listen: unknown network " + net));
   }
   BindPlan p;
+  p.port = uint16_t(local.Port);
   bool any = !local.IP || !local.IP->IsValid() || local.IP->IsUnspecified();
   if (any) {
     if (fam == '4') {
@@ -492,49 +498,74 @@
   return p;
 }
 
-template <class Sock, class Ep>
-ErrorCode openBind(Sock& s, const BindPlan& p, unsigned short port, bool reuse) {
+// Opens s in the family of the plan's address, sets the options for its use and binds it.
+template <class Sock>
+ErrorCode openBind(Sock& s, const BindPlan& p, BindUse use) {
   ErrorCode ec;
-  Ep ep(p.addr, port);
+  typename Sock::endpoint_type ep(p.addr, p.port);
   s.open(ep.protocol(), ec);
   if (ec) return ec;
-  // Must come before bind, which fixes whether the port is claimed for IPv4 as well. The code is
-  // cleared after each option, so a refused option does not fail the bind.
-  if (p.v6) s.set_option(asio::ip::v6_only(p.v6only), ec);
-  ec = {};
-  // TCP listeners ask for this so that a restart can bind while old connections sit in TIME_WAIT.
-  // UDP does not, since on Linux it would let two sockets share one port.
-  if (reuse) s.set_option(asio::socket_base::reuse_address(true), ec);
-  ec = {};
+  // The options report here, so a refused option does not fail the bind.
+  ErrorCode ignored;
+  const bool dial = use == BindUse::kDial;
+  // Must come before bind, which fixes whether the port is claimed for IPv4 as well. A dial keeps
+  // the system's default, since its remote may be an IPv4-mapped address.
+  if (p.v6 && !dial) s.set_option(asio::ip::v6_only(p.v6only), ignored);
+  // TCP listeners ask for this so that a restart can bind while old connections sit in TIME_WAIT,
+  // and dials from a fixed port so that connections to different peers can share it. UDP does not,
+  // since on Linux it would let two sockets share one port.
+  if (use == BindUse::kListen || (dial && p.port != 0)) {
+    s.set_option(asio::socket_base::reuse_address(true), ignored);
+  }
+  if (dial && p.port == 0) {
+    // Leaves the choice of the free port to connect, which knows the remote and can therefore use
+    // one port toward several peers. Where it is refused, bind picks the port.
+    int on = 1;
+    setsockopt(s.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+  }
   s.bind(ep, ec);
   return ec;
 }
 
+base::Error listenError(BindUse use, const Addr& local, const ErrorCode& ec) {
+  const std::string proto = use == BindUse::kDatagram ? "udp" : "tcp";
+  return base::Error::New("listen " + proto + " " + local.String() + ": " + ec.message());
+}
+
+// A socket or acceptor bound as network and local ask, for ListenTCP and bindUDP.
+template <class Sock>
+base::Result<Sock> bindLocal(const asio::any_io_executor& strand, std::string_view network,
+                             const Addr& local, BindUse use) {
+  auto plan = bindPlan(network, local);
+  if (!plan) return base::Unexpected(plan.error());
+  Sock s(strand);
+  ErrorCode ec = openBind(s, *plan, use);
+  // Covers hosts without IPv6: the dual-stack wildcard is retried as 0.0.0.0, on a new socket
+  // because the family is fixed when it opens. An explicit "tcp6" or "udp6" or a specific IPv6
+  // address still fails, because IPv4 could not stand in for it.
+  if (plan->v6 && !plan->v6only && ec == asio::error::address_family_not_supported) {
+    s = Sock(strand);
+    plan->v6 = false;
+    plan->addr = asio::ip::address_v4::any();
+    ec = openBind(s, *plan, use);
+  }
+  if (ec) return base::Unexpected(listenError(use, local, ec));
+  return base::Result<Sock>(std::move(s));
+}
+
 }  // namespace
 
 base::Result<StreamListenerPtr> ListenTCP(const asio::any_io_executor& ex, std::string_view network,
                                           const Addr& local) {
-  auto plan = bindPlan(network, local);
-  if (!plan) return base::Unexpected(plan.error());
-  asio::any_io_executor strand = base::StrandOf(ex);
-  TCP::acceptor acc(strand);
-  ErrorCode ec = openBind<TCP::acceptor, TCP::endpoint>(acc, *plan, uint16_t(local.Port), true);
-  // Covers hosts without IPv6: the dual-stack wildcard is retried as 0.0.0.0. An explicit "tcp6"
-  // or a specific IPv6 address still fails, because IPv4 could not stand in for it.
-  if (ec && plan->v6 && !plan->v6only && (ec == asio::error::address_family_not_supported)) {
-    acc = TCP::acceptor(strand);
-    plan->v6 = false;
-    plan->addr = asio::ip::address_v4::any();
-    ec = openBind<TCP::acceptor, TCP::endpoint>(acc, *plan, uint16_t(local.Port), true);
-  }
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    return base::Unexpected(base::Error::New("listen tcp " + local.String() + ": " + ec.message()));
-  }
+  auto acc = bindLocal<TCP::acceptor>(base::StrandOf(ex), network, local, BindUse::kListen);
+  if (!acc) return base::Unexpected(acc.error());
+  ErrorCode ec;
+  acc->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return base::Unexpected(listenError(BindUse::kListen, local, ec));
   // Read back from the socket because port 0 lets the kernel choose, and the caller needs the real
   // port.
-  Addr bound = addrOf(acc.local_endpoint(ec));
-  return std::make_shared<TCPListener>(std::move(acc), bound);
+  Addr bound = addrOf(acc->local_endpoint(ec));
+  return std::make_shared<TCPListener>(std::move(*acc), bound);
 }
 
 // ---- UDP sockets ----
@@ -838,22 +869,9 @@
 namespace {
 base::Result<std::shared_ptr<UDPSocket>> bindUDP(const asio::any_io_executor& strand,
                                                  std::string_view network, const Addr& local) {
-  auto plan = bindPlan(network, local);
-  if (!plan) return base::Unexpected(plan.error());
-  UDP::socket s(strand);
-  ErrorCode ec = openBind<UDP::socket, UDP::endpoint>(s, *plan, uint16_t(local.Port), false);
-  // Same fallback as in ListenTCP: a new socket is needed because its family is fixed when it
-  // opens.
-  if (ec && plan->v6 && !plan->v6only && ec == asio::error::address_family_not_supported) {
-    s = UDP::socket(strand);
-    plan->v6 = false;
-    plan->addr = asio::ip::address_v4::any();
-    ec = openBind<UDP::socket, UDP::endpoint>(s, *plan, uint16_t(local.Port), false);
-  }
-  if (ec) {
-    return base::Unexpected(base::Error::New("listen udp " + local.String() + ": " + ec.message()));
-  }
-  return std::make_shared<UDPSocket>(std::move(s));
+  auto s = bindLocal<UDP::socket>(strand, network, local, BindUse::kDatagram);
+  if (!s) return base::Unexpected(s.error());
+  return std::make_shared<UDPSocket>(std::move(*s));
 }
 }  // namespace
 
@@ -876,22 +894,73 @@
 
 // ---- dialing ----
 
+namespace {
+
+// An IPv4-mapped address as the IPv4 one it stands for; any other unchanged.
+asio::ip::address plainAddr(const asio::ip::address& a) {
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+  }
+  return a;
+}
+
+// How to bind local on a socket of remote's family; nothing when no such bind could reach remote,
+// because one address is IPv4 and the other IPv6.
+std::optional<BindPlan> dialPlan(const TCP::endpoint& local, const TCP::endpoint& remote) {
+  BindPlan p;
+  p.v6 = remote.address().is_v6();
+  p.port = local.port();
+  const asio::ip::address from = plainAddr(local.address());
+  const asio::ip::address to = plainAddr(remote.address());
+  if (from.is_unspecified()) {
+    // The wildcard of the socket's own family: a mapped 0.0.0.0 would shut out IPv6 remotes.
+    if (p.v6) {
+      p.addr = asio::ip::address_v6::any();
+    } else {
+      p.addr = asio::ip::address_v4::any();
+    }
+    return p;
+  }
+  if (from.is_v4() != to.is_v4()) return std::nullopt;
+  if (from.is_v4()) {
+    p.addr = from;
+    if (p.v6) p.addr = asio::ip::make_address_v6(asio::ip::v4_mapped, from.to_v4());
+    return p;
+  }
+  asio::ip::address_v6 a = from.to_v6();
+  // A link-local address cannot be bound without its link, which is the remote's when that is
+  // link-local too.
+  if (a.is_link_local() && a.scope_id() == 0 && to.to_v6().is_link_local()) {
+    a.scope_id(to.to_v6().scope_id());
+  }
+  p.addr = a;
+  return p;
+}
+
+// The error of a dial that fails before it connects.
+base::Error dialError(const std::optional<TCP::endpoint>& local, const TCP::endpoint& remote,
+                      const std::string& why) {
+  std::string text = "dial tcp " + addrOf(remote).String();
+  if (local) text += " from " + addrOf(*local).String();
+  return base::Error::New(text + ": " + why);
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<TCP::socket>> dialTCP(base::Context ctx, asio::any_io_executor strand,
                                                    std::optional<TCP::endpoint> local,
                                                    TCP::endpoint remote,
                                                    std::chrono::steady_clock::duration timeout) {
   TCP::socket s(strand);
   ErrorCode ec;
-  s.open(remote.protocol(), ec);
-  if (!ec && local) {
-    TCP::endpoint l = *local;
-    if (remote.address().is_v6() && l.address().is_v4()) {
-      l = TCP::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, l.address().to_v4()),
-                        l.port());
-    }
-    s.bind(l, ec);
-  }
-  if (ec) co_return base::Unexpected(base::Error::New(ec.message()));
+  if (local) {
+    auto plan = dialPlan(*local, remote);
+    if (!plan) co_return base::Unexpected(dialError(local, remote, "address family mismatch"));
+    ec = openBind(s, *plan, BindUse::kDial);
+  } else {
+    s.open(remote.protocol(), ec);
+  }
+  if (ec) co_return base::Unexpected(dialError(local, remote, ec.message()));
   // Derived from ctx, so the dial ends at the caller's cancellation or at the timeout, whichever
   // comes first.
   auto [dctx, cancel] = base::WithTimeout(ctx, timeout);
